The CursorList tests compare the values left after a removal only from the head towards the tail. If a removal left Last on the wrong node, or left a wrong backward link behind, that comparison would still pass. After removals made during a walk, the surviving values should be confirmed from both ends. The same is wanted when a node is appended in the middle of a walk, and when DeleteCurrent frees an element that has a neighbour on each side. List behaviour stays as it is, and no existing expectation may be lost.

After each removal walk, the test checks Status, Mode and Count, and then compares Contents with c.remaining. Contents calls First and repeats Next, so it sees the head pointer and the next links. It says nothing about where Last would land, or whether the prev links agree. The block that follows is guarded by c.remaining.empty(), so it does not help when nodes survive. A doubly linked list has two chains, and the comparison of the survivors reads one of them.

CursorWalk shows why that matters. Its Unlink sets tail_ in one branch when the tail goes, and repairs a next link and a prev link in another branch when an inside node goes. Suppose the tail branch moved the cursor correctly but left tail_ on the old node. Contents would still return the right values and Count would still be right, yet the next Last would place the cursor on a freed node. The backward walks in the same test probably catch some wrong prev links while they run, but they do not start again from Last once the removals are done.

I want a counterpart to Contents that calls Last and repeats Prev. It reverses what it collected, so it returns values in list order and can be compared with the same c.remaining. The alternative is to return the values in visiting order and have each caller write the expectation backwards. That would need a reversed copy of c.remaining in the removal test and a second literal elsewhere, and a mistake in such a literal is easy to overlook. std::reverse comes from algorithm, which the file already includes.

Take a list of 1, 2, 3 where the walk removes 3. Today Contents gives {1, 2}, which equals the expectation, and the tail is left unexamined. With the new comparison, Last places the cursor on 2, Prev visits 2 and then 1, and the reversed result is {1, 2} again. With a stale tail_ the walk would start on freed memory instead. That gives a wrong value, a crash or a sanitizer report, depending on the build, so I do not promise a tidy failure message for that fault.

The order of the calls needs care. Both helpers move the cursor, and Contents already warns that Status and Mode have to be checked before it runs. The tail comparison therefore goes directly after Contents, where those checks are done. When nothing remains, Last places the cursor on null, the first Prev returns false and the result is an empty vector, which matches an empty c.remaining. The null checks that follow place the cursor themselves, so they are unaffected.

Two other tests gain from the same helper. The append in the middle of a walk ends with Count equal to 4, which does not prove that 2 and 3 are still in place or that 9 sits behind them. Both directions should read {1, 2, 3, 9}. The AddHead test already has its own Last and Prev loop that expects {10, 9, 0}. The helper can replace that loop with an expectation of {0, 9, 10}, which is the same check stated in list order.

DeleteCurrent is exercised there on a list that holds only new int(5), so no neighbour exists whose links could go wrong. I want a case with 1 and 3 as locals and a heap-allocated 2 between them. After two calls to Next the cursor is on 2. DeleteCurrent steps it back to 1 during a forward walk, so the following Next reaches 3. Count is then 2 and both directions give {1, 3}. The value under the cursor should be asserted as 2 before the call, because deleting a local would be undefined behaviour.

Since the test suite is typed, these cases run for CursorList and LockedCursorList alike. The mode is never Stopped in them, so the one difference between their Next functions does not matter. Nothing in the list headers has to change: the expectations follow from how Unlink, AddTail and AddHead link nodes now. What the tests pin down is that the head and tail views of the list agree after these operations.

@@ -76,6 +76,18 @@
   std::vector<int> out;
   list.First();
   while (list.Next()) out.push_back(*list.Current());
+  return out;
+}
+
+// The counterpart of Contents: it starts at Last and follows the prev links, then returns the
+// values in list order, so both can be compared with the same expectation. It leaves the cursor
+// past the head.
+template <class List>
+std::vector<int> ContentsFromTail(List& list) {
+  std::vector<int> out;
+  list.Last();
+  while (list.Prev()) out.push_back(*list.Current());
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -104,6 +116,8 @@
     EXPECT_EQ(list.Mode(), WalkMode::Idle);
     EXPECT_EQ(list.Count, static_cast<int32_t>(c.remaining.size()));
     EXPECT_EQ(Contents(list), c.remaining);
+    // Last has to land on the surviving tail, and the prev links have to skip every removed node.
+    EXPECT_EQ(ContentsFromTail(list), c.remaining);
     // With no node left, placing the cursor from either end must give null rather than a node that
     // was removed.
     if (c.remaining.empty()) {
@@ -158,6 +172,9 @@
   EXPECT_EQ(*this->list.Current(), 9);
   EXPECT_FALSE(this->list.Next());
   EXPECT_EQ(this->list.Count, 4);
+  // The nodes that the walk passed over are still linked, in front of the new tail.
+  EXPECT_EQ(Contents(this->list), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(ContentsFromTail(this->list), (std::vector<int>{1, 2, 3, 9}));
 }
 
 TYPED_TEST(CursorListTest, AddHeadMidWalkLeavesTheCursorAndTheWalk) {
@@ -173,10 +190,7 @@
   EXPECT_FALSE(this->list.Next());
   this->Fill({10});
   EXPECT_EQ(Contents(this->list), (std::vector<int>{0, 9, 10}));
-  this->list.Last();
-  std::vector<int> backward;
-  while (this->list.Prev()) backward.push_back(*this->list.Current());
-  EXPECT_EQ(backward, (std::vector<int>{10, 9, 0}));
+  EXPECT_EQ(ContentsFromTail(this->list), (std::vector<int>{0, 9, 10}));
   EXPECT_EQ(this->list.Count, 3);
 }
 
@@ -188,6 +202,25 @@
   ASSERT_TRUE(list.Next());
   EXPECT_TRUE(list.DeleteCurrent());  // leak-checked under valgrind / ASan
   EXPECT_EQ(list.Count, 0);
+}
+
+// The neighbours are locals; only the element in the middle may be freed.
+TYPED_TEST(CursorListTest, DeleteCurrentInsideKeepsTheNeighboursLinked) {
+  TypeParam list;
+  int before = 1, after = 3;
+  list.AddTail(&before);
+  list.AddTail(new int(2));
+  list.AddTail(&after);
+  list.First();
+  ASSERT_TRUE(list.Next());
+  ASSERT_TRUE(list.Next());
+  ASSERT_EQ(*list.Current(), 2);  // a local under the cursor must not be deleted
+  EXPECT_TRUE(list.DeleteCurrent());
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(*list.Current(), 3);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<int>{1, 3}));
 }
 
 TEST(CursorListStopped, StoppedEndsTheWalkAndKeepsStatus) {
